ConvertEmFrame only knows 8-bit pictures. Given a 24-bit FrameImage, it still writes one byte per pixel, so the left third of each row gets wrong colours and the rest is never filled. Let it fill 24-bit pictures too, with equal blue, green and red. Toned frames and the filter mask view should show the greys that EmGreyPalette gives for their values. Frames without a tone table should use their values directly as greys, with sharpened values still limited to 0..127. What 8-bit pictures receive must not change. This lets frames go to consumers that take no colour table.

ConvertEmFrame gathers the crop into `plain`, one byte per pixel, and then writes each row to the pointer that `picture.topDownRow(row)` returns. Unfiltered rows go there through `std::copy_n(source, width, target)`, and filtered rows are stored as `target[x]`. Both forms assume that one pixel occupies one byte, and nothing in the function asks for the depth of the picture.

FrameImage, however, carries two depths: 8-bit frames with a colour table, and 24-bit frames stored as blue-green-red without one. Its `topDownRow` already accounts for the depth when it computes the row offset, so with a 24-bit picture each row starts in the right place. The fault lies only in what is written from there on, which is `width` bytes where `3 * width` are needed.

Take a 24-bit picture four pixels wide and an unfiltered toned row with the values 10, 20, 30 and 40. Today the first pixel gets blue 10, green 20 and red 30, the second gets blue 40, and the remaining bytes keep whatever the picture held before. With the new behaviour the four pixels become 20, 40, 60 and 80, each value repeated in blue, green and red.

The doubling comes from EmGreyPalette, where entry i is the grey 2i. An 8-bit picture stores the index and leaves the grey to its colour table, but a 24-bit picture has no table, so the conversion has to store the grey itself. I want a single definition of that mapping, so a small helper, `PaletteGrey`, takes over the multiplication and the palette loop calls it as well. The palette entries stay the same, and the two depths cannot drift apart later.

Not every value is a palette index, though. Without a tone table the samples pass unchanged and use all 256 values, so doubling a sample of 200 would wrap around in a byte and give 144. Such samples are already greys and should be stored as they are, which gives 200 in all three bytes. The decision therefore depends on the conversion and not on the picture alone.

The mask view is the other case to settle. It shows 64 plus the step, limited to 0..127, so it is on the 7-bit scale whether or not there is a tone table. A step of -10 gives 54, which becomes grey 108 in a 24-bit picture, and a step of zero gives 128, close to middle grey. This applies only when the filter pass really runs, because `show_filter_mask` without an active filter leaves ordinary samples in the row. The scale test therefore takes `filtered` as well as the conversion.

A sharpened frame without a tone table needs a deliberate choice. Its results are limited to 0..127, but they are still samples plus steps and not palette indices. If I doubled them, a sample of 50 with a step of zero would turn from grey 50 to grey 100 merely because the filter was switched on. I keep those values undoubled, so a flat area below the limit keeps its brightness. A sample of 200 with a step of zero still ends at 127, exactly as it does in an 8-bit picture.

I take the depth from `picture.bitsPerPixel()` instead of adding a field to EmConversion. The picture already states what it is, and a separate flag could contradict it. Existing calls also need no change. The EM1012 source sets EmGreyPalette as the colour table of its frame, which is meant for 8-bit frames only, so it keeps taking the 8-bit path.

Another possibility is to convert into a temporary 8-bit FrameImage and expand that through its colour table. That would need a second full picture and a correct table for frames without tone, which the conversion does not set today. Expanding one finished row at a time is simpler. For unfiltered rows the source is already in `plain`, so no further buffer is needed. Filtered rows of a 24-bit picture first go into a buffer of one row, and an 8-bit picture still receives its filtered values in place.

The sharpen filter itself must not follow the depth of the picture. Its mask is built from `plain`, which remains one byte per pixel, so `SetColor(false)` and the row length of `width` stay correct. The comment there should say so, because a reader could otherwise expect the colour setting to match a 24-bit target. The steps are consequently the same for both depths, and only the storing differs.

For 8-bit pictures the same bytes go to the same places: the copy stays a copy, and the limited values are computed by the same expression. The padding at the end of a 24-bit row is left alone, as it is for 8-bit rows today. The header describes the target as an 8-bit picture, which remains a correct account of that depth, although its wording could mention 24-bit pictures at some later point.

A test should convert the same raw image into an 8-bit and a 24-bit picture and compare them pixel by pixel. With a tone table, each blue, green and red byte should be twice the 8-bit value. Without one, a sample above 127 should come through unchanged when there is no filter. A sharpened frame should be checked both in the normal view, where a toned 120 with a step of 15 gives 127 and so grey 254, and in the mask view without a tone table, where the doubling must still take place. A width that is not a multiple of 4 is a useful choice, because it also exercises the row padding.

@@ -3,6 +3,8 @@
  * held inside the raw bounds and mapped through the tone table into a plain buffer. An optional
  * sharpen pass then adds per-pixel steps, limited to 0..127. BuildEmToneTable makes that table
  * from brightness and gamma, and EmGreyPalette gives the 128 greys the bitmap values index.
+ * A 24-bit picture has no colour table, so its pixels hold the greys themselves, the same in
+ * blue, green and red.
  */
 #include "imagers/em/em_frame_conversion.h"
 
@@ -21,6 +23,16 @@
 std::uint8_t Limited(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, kTopGrey));
+}
+
+// Blue, green and red of one pixel in a 24-bit picture.
+constexpr int kColourBytes = 3;
+
+// The grey shown for a 7-bit value. Value 127 gives grey 254, so 7-bit values spread over nearly
+// the full 8-bit range.
+constexpr std::uint8_t PaletteGrey(int value)
+{
+    return static_cast<std::uint8_t>(2 * value);
 }
 
 // Samples of one picture line before tone and filter.
@@ -46,6 +58,23 @@
     // strength.
     return conversion.sharpen != nullptr && conversion.sharpen->Filter() != SharpenFilter::None
         && (conversion.sharpen->Strength() != 0 || conversion.show_filter_mask);
+}
+
+// Whether the finished values are 7-bit palette values. Toned samples are, and so is the mask view,
+// which is centred on 64. Samples without a table are greys already, sharpened or not.
+bool PaletteScale(const EmConversion& conversion, bool filtered)
+{
+    return conversion.tone != nullptr || (filtered && conversion.show_filter_mask);
+}
+
+// Writes one finished line as the blue-green-red pixels of a 24-bit picture. Example: value 59
+// gives 118, 118, 118 on the palette scale and 59, 59, 59 otherwise.
+void StoreColourLine(std::span<const std::uint8_t> line, bool palette_scale, std::uint8_t* target)
+{
+    for (const std::uint8_t value : line) {
+        const std::uint8_t grey = palette_scale ? PaletteGrey(value) : value;
+        target = std::fill_n(target, kColourBytes, grey);
+    }
 }
 
 } // namespace
@@ -75,8 +104,7 @@
 {
     std::vector<RgbQuad> palette(kTopGrey + 1);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Entry 127 gives grey 254, so 7-bit values spread over nearly the full 8-bit range.
-        const auto grey = static_cast<std::uint8_t>(2 * i);
+        const std::uint8_t grey = PaletteGrey(static_cast<int>(i));
         palette[i] = RgbQuad { grey, grey, grey, 0 };
     }
     return palette;
@@ -94,26 +122,38 @@
             std::span(plain).subspan(static_cast<std::size_t>(row) * width, static_cast<std::size_t>(width)));
     const bool filtered = FilterPass(conversion);
     if (filtered) {
-        // The filter works on grey data at the crop's size, not the raw picture's.
+        // The filter works on grey data at the crop's size, not the raw picture's. The data has one
+        // byte per pixel even when the picture has 24 bits.
         conversion.sharpen->SetColor(false);
         conversion.sharpen->SetWidth(width);
         conversion.sharpen->SetHeight(height);
         conversion.sharpen->BuildFilterMask(plain.data(), width);
     }
+    const bool colour = picture.bitsPerPixel() == 8 * kColourBytes;
+    const bool palette_scale = PaletteScale(conversion, filtered);
+    // Holds one filtered row of a 24-bit picture before each value becomes three bytes. An 8-bit
+    // picture takes the values in place and needs no buffer.
+    std::vector<std::uint8_t> gathered(static_cast<std::size_t>(colour ? width : 0));
     for (int row = 0; row < height; ++row) {
         std::uint8_t* target = picture.topDownRow(row);
         const std::uint8_t* source = plain.data() + static_cast<std::size_t>(row) * width;
         if (!filtered) {
-            // Unfiltered rows are copied without Limited, so raw frames keep values above 127.
-            std::copy_n(source, width, target);
+            // Unfiltered rows are stored without Limited, so raw frames keep values above 127.
+            if (colour)
+                StoreColourLine(std::span(source, static_cast<std::size_t>(width)), palette_scale, target);
+            else
+                std::copy_n(source, width, target);
             continue;
         }
+        std::uint8_t* values = colour ? gathered.data() : target;
         for (int x = 0; x < width; ++x) {
             const int step = conversion.sharpen->StepAtPixel(x, row);
             // The mask view centres steps on 64 so negative steps show darker. Example: step -10
             // gives 54; source 120 with step 15 gives 135, limited to 127.
-            target[x] = Limited(conversion.show_filter_mask ? 64 + step : source[x] + step);
+            values[x] = Limited(conversion.show_filter_mask ? 64 + step : source[x] + step);
         }
+        if (colour)
+            StoreColourLine(gathered, palette_scale, target);
     }
 }
 
